In a rich-text Vorn Box, a link that wraps onto a second line gets a single click area, which is the rectangle around all of its lines. That rectangle also covers ordinary text beside the link, such as the words before it on the first line and after it on the last. Pointing at or clicking those words therefore acts on the link. Please give a wrapped link a separate click area for each line it occupies, fitted to the link's own text on that line. Links that fit on one line should keep the area they have now.

For each entry in `links()`, `relayoutFlags` parses the character range, asks the layout manager for the matching glyphs and registers `boundingRectForGlyphRange` of those glyphs with the document. The loop around this looks as if it could produce several rectangles, but it only takes another pass when `covered` ends before `remaining` does. The layout manager numbers glyphs the same way as characters, so the first pass normally covers the whole link. The loop therefore never splits a link at line breaks, and a wrapped link ends up with one rectangle.

The layout manager's bounding rectangle runs from the leftmost to the rightmost edge of the glyphs over all their lines. Suppose the container is 200 wide, lines are 15 high, and a link occupies x 150 to 200 on the first line and x 0 to 40 on the second. The present code gets the rectangle (0, 0, 200, 30). With an `internalRect` origin of (10, 20) it registers (10, 20, 200, 30). A click at page point (60, 25) lands on plain text at the start of the first line, yet it lies inside that area and counts as a click on the link.

What I want is one rectangle per line. `lineFragmentRectForGlyphAtIndex` can report the glyph range of the line that holds a given glyph, so I can walk the link line by line. On each pass I cut the link's remaining glyphs at the end of the current line and ask for the bounding rectangle of that piece alone. In the example this gives (150, 0, 50, 15) and (0, 15, 40, 15), registered as (160, 20, 50, 15) and (10, 35, 40, 15). The point (60, 25) is then in neither of them, while both halves of the link still respond.

In terms of ranges, take a link at {10, 20} where the first line holds glyphs {0, 18} and the second holds {18, 15}. Today one rectangle is computed for all twenty glyphs. With the new walk, the first pass takes {10, 8} and the second takes {18, 12}. The end of each piece is the smaller of the line's end and the link's end, so text that follows the link on its last line stays out.

I considered going through `lineFragmentsForTextContainer` and intersecting every line with every link. That works too, but it visits lines that have nothing to do with the link, and the intersection needs its own arithmetic. Starting from the link's first glyph touches just the lines it occupies. I put the walk in a file-local function, `linkLineAreas`, which returns rectangles in container coordinates. `relayoutFlags` keeps the offset by `internalRect`'s origin and the registration, and its nesting gets simpler.

The walk must always finish. If no line is reported for a glyph, `line` stays empty and its end is not past `first`. In that case I take all the remaining glyphs as one piece, which is what the present code asks for, and the loop ends. Otherwise the piece holds at least one glyph, so `remaining` shrinks on every pass. A range that maps to no glyphs yields no areas, just as the present loop breaks on an empty glyph range. A link on one line makes a single pass over the same glyphs, so its rectangle is unchanged.

The data registered with each rectangle is still `rangeText`, the range of the whole link, so a click on any line identifies the same link. `clearTrackingDataForObject` still runs first and drops everything under the element's UUID, however many rectangles a link has. One thing still has to be checked: moving the pointer from one line of a link to the next probably produces an exit and an enter with the same data, and the exit should be delivered first so that the hover colour remains.

A test should lay out a box narrow enough to wrap a link and expect one registered area per line, all carrying the same range string. It should also check that a point beside the link on its first line lies in none of them. A second case with a link on a single line should expect exactly one area, equal to the bounding rectangle of the link's glyphs moved by the inner origin.

@@ -1,5 +1,6 @@
 // The Vorn Box's geometry and text layout: a movie's measured size, and
-// the rich text laid out in the content box's fonts.
+// the rich text laid out in the content box's fonts, with a click area for
+// each line of its links.
 #include "elements/XmlVornBox.h"
 
 #include "model/core/DocumentBase.h"
@@ -14,7 +15,9 @@
 #include "platform/text/TextContainer.h"
 #include "templates/XmlWebFont.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace lq::literals;
 
@@ -84,6 +87,33 @@
 }
 
 // --- Text --------------------------------------------------------------------------------------
+
+namespace {
+
+// The areas of a link in container coordinates, one for each line the link runs over. Example: a
+// link that starts at the end of one line and ends early on the next gives two areas, and the
+// plain text beside it on either line lies outside both.
+std::vector<QRectF> linkLineAreas(lq::LayoutManager& layout, lq::TextContainer* container,
+                                  const lq::Range& characters)
+{
+    std::vector<QRectF> areas;
+    lq::Range remaining = layout.glyphRangeForCharacterRange(characters);
+    while (remaining.length > 0) {
+        const quint32 first = quint32(remaining.end() - remaining.length);
+        lq::Range line;
+        layout.lineFragmentRectForGlyphAtIndex(first, &line);
+        // The piece ends with the line or with the link, whichever comes first. Without a line
+        // the rest of the link is one piece, so every pass makes progress.
+        const quint32 end = line.end() > first ? quint32(std::min<quint64>(line.end(), remaining.end()))
+                                               : quint32(remaining.end());
+        areas.push_back(layout.boundingRectForGlyphRange(lq::Range { first, end - first }, container));
+        // Example: remaining {10, 20} on a line that ends at 18 continues with {18, 12}.
+        remaining = lq::Range { end, quint32(remaining.end() - end) };
+    }
+    return areas;
+}
+
+} // namespace
 
 void XmlVornBox::createTextLayoutStuff()
 {
@@ -192,23 +222,11 @@
         document->clearTrackingDataForObject(UUID());
         const lq::Point origin = internalRect().origin;
         for (const QString& rangeText : links()) {
-            lq::Range remaining = lq::Range::fromString(rangeText);
-            // One rectangle per pass, until the glyphs found cover the range.
-            while (remaining.length > 0) {
-                lq::Range covered;
-                const lq::Range glyphs = _lm->glyphRangeForCharacterRange(remaining, &covered);
-                // The loop stops when nothing maps, so it cannot spin without making progress.
-                if (glyphs.length == 0 || covered.length == 0)
-                    break;
-                const QRectF area = _lm->boundingRectForGlyphRange(glyphs, _tc.get());
+            // Every line's area carries the range of the whole link, so a click on any of them
+            // reaches the same link.
+            for (const QRectF& area : linkLineAreas(*_lm, _tc.get(), lq::Range::fromString(rangeText)))
                 document->addTrackingDataForObjectDataRect(UUID(), rangeText,
                                                            lq::Rect(area).offset(origin.x, origin.y));
-                if (covered.end() >= remaining.end())
-                    break;
-                // The next pass starts where the covered characters end. Example: remaining {10,
-                // 20} with covered {10, 8} continues with {18, 12}.
-                remaining = lq::Range { quint32(covered.end()), quint32(remaining.end() - covered.end()) };
-            }
         }
     } catch (const lq::Exception& failure) {
         // A failure is logged together with the element's XML and is not thrown on.
